The soak test asks for each library from a single thread and kills one worker at a time. So nothing checks what happens when several threads wait for the same library while its worker dies, or when the whole set of workers goes down together. The cache promises that everyone who asks for one module gets the same pointer, and sharing under crashes is where that could break. Please cover it: several threads per library, all running workers killed together, a clean end, and complete results once the killing stops. The existing test must keep its checks.

The soak test covers only half of what the cache promises. `FindAll` starts six threads, and a shared atomic counter hands each index to exactly one of them. That splits the work well, but it also means that each library has exactly one waiter per pass. No two threads ever wait for the same conversion in this test.

The contract behind `FindSymbolModule` says more than that. It blocks until the symbols are there or refused, it may be called from several threads at once, and all who ask for one module get the same pointer. Sharing is therefore part of the interface, and a worker that dies in the middle of a shared lookup is the case where it is most likely to go wrong. One waiter could be forgotten, or two conversions could each produce a module of their own.

The killer has a similar limit. It lists the children, picks one at random, kills it and waits for the death count to move. The other workers survive every round, so the pool never has to recover from losing all of them in the same instant. A run of the test passes without ever touching that path.

I want one new test that joins the two: several threads per library, and rounds in which every listed worker is killed. Combining them is deliberate. When all workers go, the one that serves a shared lookup is always among the victims, whereas a random single victim may well be an idle process.

For the lookups I extend `FindAll` with a number of sharers instead of writing a second thread loop. The counter still hands out each index once, but `numSharers` indices in a row now stand for one library. With 20 libraries and one sharer, the indices run from 0 to 19 on six threads, and index 7 is library 7, exactly as today. With three sharers they run from 0 to 59 on 18 threads, and indices 6, 7 and 8 all divide down to library 2. Three threads take them one after the other and so ask at about the same time.

Scaling the thread count with the sharers matters. If six threads served three sharers, only about two libraries would be under way at once, and most workers would probably sit idle while they are killed. With 18 threads about six libraries stay in flight, which is the load that the existing test puts on the pool.

The alternative of letting every thread walk the whole list in the same order is tempting because it is shorter. I reject it, because the threads would bunch up on one library after another, and the pool would have a single job most of the time. It would also make the test slower for no gain in coverage.

`FindAll` currently stores the result in `library.mModule` before it calls `onFound`. With several sharers that would be a data race on a plain pointer, and the last writer would also hide what the others got. So the callback receives the pointer as an argument and `FindAll` no longer writes to the `Library`. The existing test then reads the argument in both passes, and all its conditions keep their meaning. With one sharer its callback is still the only one that touches a given `Library`, so `mNumFunctions` needs no lock.

The comparison sits in a small fixture function, `FindAllShared`, because the new test needs it both under kills and afterwards. It clears `mModule` first, since a pointer from an earlier cache means nothing any more. Under a mutex, the first module found for a library is kept, and every later one must equal it. A null result is counted and returned to the caller.

I do not require that the sharers of one library either all succeed or all fail while workers are dying. A thread that asks just after a failure may start a new attempt, and the contract I rely on does not exclude that. Two different modules for one library would contradict it, so that is what the check rejects. If the three sharers get null, A and A, the result is one failure and no complaint. If they get A, B and A, the test fails for that library.

In `KillWorkers` the victims become the list itself: without `killAll` it is cut down to one random entry, and otherwise it stays whole. The wait has to change with it. Today it ends as soon as `mNumDeaths` differs from the value before the kill. Suppose that value is 4 and three workers run. With the old condition, a round that kills all three would stop waiting at 5, while two deaths are still unreported. The new one waits until the count reaches 7, or until the 10 s limit has passed.

For a single victim the two conditions agree, because the death count only grows: "still 4" and "below 5" are the same test. The random victim is also drawn from the generator once per round, as before, and `mLastKill` is still stored before the first kill. The existing test therefore times its failures as it does now.

What the new test should pin down after the killing is the orderly end. No child process may remain, no unfinished file may lie in the cache folder, and at least as many deaths as kills must have been heard of. The first test requires the same under single kills, and I see nothing in losing several workers at once that should excuse the cache from it. I leave out a claim that some files were finished by then, because a harsh run could in principle lose every job.

The last step opens a fresh cache over the same folder and asks again with the same sharing, now without kills. There the number of failed lookups must be zero, and the pointer comparison still applies to each library. The printed line gives the kills and the failed lookups, so that someone who reads the output can tell whether the run put real pressure on the cache. A waiter that is forgotten altogether shows up as a test that does not finish, since the threads are joined before `FindAllShared` returns.

@@ -6,6 +6,9 @@
  * is timed against the last kill, so a waiter left hanging long after its worker died counts as
  * late. After the killing stops, a fresh cache over the same folder must resolve every library,
  * with the same function count where the first pass got one.
+ *
+ * A second test has several threads ask for each library at once while all workers are killed
+ * together. Those of them that get a module must get the same one.
  */
 #include "ProfilerLib/settings/Settings.h"
 #include "ProfilerLib/symbols/SymbolCache.h"
@@ -46,7 +49,7 @@
     {
         std::string mPath;
         PDBKey mKey;
-        const SymbolModule* mModule = nullptr;
+        const SymbolModule* mModule = nullptr; ///< what `FindAllShared` got last; it ends with the cache
         std::size_t mNumFunctions = 0;
     };
 
@@ -87,25 +90,26 @@
         mCache.emplace("", SYMBOL_WORKER, mSettings, mScheduler, mRegistry, [this] { ++mNumDeaths; });
     }
 
-    /// Asks for all of them, from several threads.
-    void FindAll(const std::function<void(Library&)>& onFound)
+    /// Asks for all of them, for each from `numSharers` threads at about the same time.
+    void FindAll(std::size_t numSharers, const std::function<void(Library&, const SymbolModule*)>& onFound)
     {
         std::atomic<std::size_t> next = 0;
         std::vector<std::thread> waiters;
-        for (int i = 0; i < 6; ++i)
+        // About six libraries are under way at a time, however many threads share one.
+        for (std::size_t i = 0; i < 6 * numSharers; ++i)
         {
             waiters.emplace_back([&] {
-                // The shared atomic counter hands out each index exactly once, so the six threads
-                // split the libraries without a lock. Each thread writes only the Library it took.
-                for (std::size_t index = next++; index < mLibraries.size(); index = next++)
+                // The shared atomic counter hands out each index exactly once, so the threads split
+                // the lookups without a lock. `numSharers` indices in a row stand for one library.
+                for (std::size_t index = next++; index < mLibraries.size() * numSharers; index = next++)
                 {
-                    Library& library = mLibraries[index];
+                    Library& library = mLibraries[index / numSharers];
                     const PDBKey& key = library.mKey;
-                    library.mModule = mCache->FindSymbolModule(
+                    const SymbolModule* const found = mCache->FindSymbolModule(
                         library.mPath, key.ModuleTimeStamp, key.ModuleSize, key.PDBAge, key.PDBGUID, key.PDBName);
-                    // onFound runs on up to six threads at once, so anything it touches besides
-                    // `library` must be atomic or locked.
-                    onFound(library);
+                    // onFound runs on several threads at once, so anything it touches must be atomic
+                    // or locked. Only with a single sharer does `library` belong to one thread.
+                    onFound(library, found);
                 }
             });
         }
@@ -113,25 +117,54 @@
             waiter.join();
     }
 
-    /// Kills one worker after the other, at random moments, and waits until each death has been heard of.
-    void KillWorkers(const std::atomic<bool>& isDone)
+    /// Asks for each library from three threads at once. Those that get a module must get the same one. Returns how
+    /// many lookups got none.
+    int FindAllShared()
+    {
+        for (Library& library : mLibraries)
+            library.mModule = nullptr;
+        int numFailed = 0;
+        System::Mutex lock;
+        FindAll(3, [&](Library& library, const SymbolModule* found) {
+            const System::MutexLock foundLock{lock};
+            // Under kills one sharer may fail where another succeeds, since it may have asked later.
+            if (found == nullptr)
+            {
+                ++numFailed;
+                return;
+            }
+            if (library.mModule == nullptr)
+                library.mModule = found;
+            EXPECT_EQ(found, library.mModule) << library.mPath;
+        });
+        return numFailed;
+    }
+
+    /// Kills workers at random moments, and waits until each death has been heard of. Each time it is one of them, or
+    /// with `killAll` every one that runs.
+    void KillWorkers(const std::atomic<bool>& isDone, bool killAll)
     {
         while (!isDone)
         {
             // Pauses a random time below 120 ms before the next kill.
             std::this_thread::sleep_for(std::chrono::microseconds{mRandom() % 120000});
-            const std::vector<uint32_t> workers = Testing::gListChildren();
-            if (workers.empty())
+            std::vector<uint32_t> victims = Testing::gListChildren();
+            if (victims.empty())
                 continue;
-            // The death count is taken before the kill, so the wait below ends as soon as this
-            // death is reported. After 10 s the loop moves on anyway.
-            const int heard = mNumDeaths;
+            if (!killAll)
+                victims = {victims[mRandom() % victims.size()]};
+            // The death count is taken before the kill, so the wait below ends as soon as the last
+            // of these deaths is reported. After 10 s the loop moves on anyway.
+            const int awaited = mNumDeaths + static_cast<int>(victims.size());
             // Stored before the kill, so a failure caused by this kill is timed from no later than
             // the death itself.
             mLastKill = Clock::now();
-            Testing::gKill(workers[mRandom() % workers.size()]);
-            ++mNumKills;
-            while (mNumDeaths == heard && Clock::now() - mLastKill.load() < 10s)
+            for (const uint32_t victim : victims)
+            {
+                Testing::gKill(victim);
+                ++mNumKills;
+            }
+            while (mNumDeaths < awaited && Clock::now() - mLastKill.load() < 10s)
                 std::this_thread::sleep_for(1ms);
         }
     }
@@ -190,13 +223,13 @@
         ReadFiles(isDone);
     }};
     std::thread killer{[&] {
-        KillWorkers(isDone);
+        KillWorkers(isDone, false);
     }};
-    FindAll([&](Library& library) {
+    FindAll(1, [&](Library& library, const SymbolModule* found) {
         // A successful lookup records its function count, which the second pass compares against.
-        if (library.mModule != nullptr)
-        {
-            library.mNumFunctions = library.mModule->GetFunctions().size();
+        if (found != nullptr)
+        {
+            library.mNumFunctions = found->GetFunctions().size();
             return;
         }
         // A failure is attributed to the latest kill. For example, a failure 2.5 s after that kill
@@ -239,16 +272,44 @@
 
     // Without kills all come out right, those that were converted before and those that were not.
     Open();
-    FindAll([](Library& library) {
-        ASSERT_NE(library.mModule, nullptr) << library.mPath;
+    FindAll(1, [](Library& library, const SymbolModule* found) {
+        ASSERT_NE(found, nullptr) << library.mPath;
         // Zero means the first pass failed for this library, so there is no count to compare.
         if (library.mNumFunctions != 0)
         {
-            EXPECT_EQ(library.mModule->GetFunctions().size(), library.mNumFunctions) << library.mPath;
-        }
-        EXPECT_EQ(library.mModule->GetSourcePDBStatus(), ESymbolSource::Found) << library.mPath;
+            EXPECT_EQ(found->GetFunctions().size(), library.mNumFunctions) << library.mPath;
+        }
+        EXPECT_EQ(found->GetSourcePDBStatus(), ESymbolSource::Found) << library.mPath;
     });
     mCache.reset();
 }
 
+TEST_F(WorkersTest, AllWhoShareALookupGetTheSameModule)
+{
+    FindLibraries(IsSoak() ? 500 : 20);
+    ASSERT_FALSE(mLibraries.empty());
+
+    std::atomic<bool> isDone = false;
+    Open();
+    std::thread killer{[&] {
+        KillWorkers(isDone, true);
+    }};
+    // Returns only when every sharer has been answered.
+    const int numFailed = FindAllShared();
+    isDone = true;
+    killer.join();
+    mCache.reset();
+    // The loss of all workers at once leaves no more behind than that of a single one.
+    EXPECT_EQ(Testing::gListChildren(), std::vector<uint32_t>{});
+    EXPECT_EQ(ListFiles(false), std::vector<std::string>{});
+    EXPECT_GE(mNumDeaths.load(), mNumKills.load());
+    std::printf(
+        "%zu libraries, %d kills, %d shared lookups failed\n", mLibraries.size(), mNumKills.load(), numFailed);
+
+    // Without kills every sharer gets its module.
+    Open();
+    EXPECT_EQ(FindAllShared(), 0);
+    mCache.reset();
 }
+
+}
